A start of the service that finds the data folder's lock held by another copy, or by another start, gives up at once. That is awkward when the running copy is already stopping, because its grace period can take a while and the new start then has to be repeated by hand. Let an administrator set VESK_LOCK_WAIT_SECONDS, up to an hour, so that such a start keeps trying for that long. The wait should be announced in the event log, should not run into systemd's start timeout, and should end early on a stop request. Without the variable, a start must still be refused as it is today.

`TakeInstanceLock` makes one attempt. When `flock` with `LOCK_NB` answers `EWOULDBLOCK`, the function reads the holder's word, puts the refusal in `why` and returns false. That is right for a second copy started by mistake, but it is unhelpful when the running copy is on its way out and will let go of the lock shortly.

That case is an ordinary one. Both service builds read `AutoConfStopGraceSeconds`, which defaults to 30 and is bounded at 3600, so a stop can legitimately take a long time. Someone who stops a hand-run copy and starts the unit, or who switches from one build to the other, can easily start the new copy inside that period.

The wait has to be something the administrator asks for. A script or a test that starts a second copy probably relies on an immediate refusal, and a default wait would turn that into a delay. I therefore read `VESK_LOCK_WAIT_SECONDS` from the environment, in the manner of `VESK_DATA_DIR`, and treat an unset or empty value as no wait. I prefer the environment to the settings file because the lock is meant to be taken before anything else is opened.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That does not fit here. The attempt runs while it holds the turn on the runtime folder, so a blocked start would keep every other start out for as long as it waits. A blocking call also has no time limit of its own, and it would not notice the stop descriptor unless a signal happened to interrupt it.

So I keep the existing body as one complete attempt, `takeLocksOnce`, and repeat it from outside. Each failed attempt closes its descriptors, including the one that carries the turn, before the next pause. This also means that each round opens the data folder and the lock files afresh, so a folder replaced during the wait is judged as it is at that moment and not as it was when the wait began.

The repetition must be limited to refusals that can pass by themselves. A folder with wrong permissions or a lock that cannot be opened does not improve with time, and waiting an hour on it would only hide the reason. I add a `busy` output that is cleared at the start of each attempt. It is set in three places: when the lock by path is held, when a lock by device and inode is held by a copy that serves our folder or that left no readable word, and when the turn itself is still taken by another start.

The turn needs a little care with `errno`. The refusal there already distinguishes nothing and simply prints the number, so I set `busy` from `errno == EWOULDBLOCK` before the message is built. The comparison does not disturb `errno`, and any other error on the folder still ends the start immediately.

Consider a running copy that lets go of its locks 12 seconds after a new start begins. Under the present lines the new start returns false straight away. With `VESK_LOCK_WAIT_SECONDS=60`, the first attempt fails with `busy` set, attempts follow with a pause of 250 ms between them, and the first one after the release succeeds, so the function returns true a little after 12 seconds. If the copy never lets go, the function returns false after about 60 seconds, and `why` holds the last refusal followed by " (still so after a wait of 60 s)".

The value needs clear rules. `7200` is bounded to 3600, the same ceiling that the services put on the grace period, and `-5` becomes 0. `60s` is not a number for `toInt`, so it gives no wait. I log a warning in that case, because an administrator who wrote it clearly expected a wait. The value is read only after a busy refusal, so a normal start neither parses it nor warns about it.

systemd is the other party to consider. A unit that reports readiness is killed when its start timeout passes, and a wait of several minutes would run into that. While waiting I send `EXTEND_TIMEOUT_USEC=90000000` together with a `STATUS=` line through `Notify`, at once and then roughly every 10 seconds. When the wait ends, one more note clears the status and grants another 90 seconds, so that the rest of the start is not squeezed into whatever remained. `Notify` is documented to do nothing when no service manager gave a socket, so a hand-run copy is unaffected.

A stop must still work during the wait. The loop checks `StopRequested()` before every pause, so SIGTERM normally ends it within one pause and one attempt. If the turn is contended at that moment, the attempt can take longer because it has its own bounded loop. The refusal then ends with " (asked to stop after a wait of … s)", which tells the reader of the log that the time limit was not the cause. If the lock is obtained in the same round as the stop arrives, the function returns true and the caller deals with the stop as it would at any other time.

The contract of `why` deserves attention too. At present the function writes to it only on failure. If the retries wrote directly into the caller's string, a successful start after a wait would leave the earlier refusal behind in it. I collect the text in a local `refusal` and assign it to `why` only when the locks are not taken. For a busy refusal without a wait, and for any failure that is not busy, the text reaches the caller without a suffix.

I measure the limit with `QElapsedTimer` and not with the wall clock, because a time correction soon after boot should not shorten or lengthen the wait. The limit is checked before the pause, so the last attempt can fall slightly after it. That seems better to me than a final pause with no attempt behind it. The header's comment says that the lock is taken without waiting, which stays true by default, and a sentence about the variable can follow there separately.

A test should hold the lock from a second descriptor and pin down four things. Without the variable, the refusal is immediate and has no suffix. With a value of a few seconds and a release in between, the call returns true and leaves `why` as the caller passed it. With the lock held throughout, the call returns false no sooner than the limit. With `RequestStop()` called first, it returns promptly even when the value is large. The last case should run in its own process, because the stop descriptor stays readable once it is set.

@@ -5,6 +5,7 @@
 #include "SharedFile.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
@@ -334,10 +335,32 @@
         ::close(fd);
     return err ? -1 : fd;
 }
-} // namespace
-
-bool TakeInstanceLock(QString &why)
-{
+
+// How long a start keeps trying while another copy holds the locks:
+// VESK_LOCK_WAIT_SECONDS, an hour at most; 0, no wait, when it is not set.
+// Not a value of the settings file: the locks are taken before anything
+// else is opened.
+int lockWaitSeconds()
+{
+    const QByteArray text = qgetenv("VESK_LOCK_WAIT_SECONDS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        LogEvent(EventType::Warning, 1,
+                 QStringLiteral("VESK_LOCK_WAIT_SECONDS is not a number of seconds (%1): the start does not wait")
+                     .arg(QString::fromUtf8(text)));
+        return 0;
+    }
+    return qBound(0, n, 3600);
+}
+
+// One try at both locks. busy tells a refusal that can pass by itself (a
+// running copy or another start holds a lock) from one that stays.
+bool takeLocksOnce(QString &why, bool &busy)
+{
+    busy = false;
     // A machine that never ran the console has no data folder yet: it is
     // made as the shared folders are.
     vesk::sharedfile::makeFolder(vesk::paths::dataDir(), vesk::sharedfile::FolderRole::GroupFolder);
@@ -379,6 +402,7 @@
         turn = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
     }
     if (!turn) {
+        busy = errno == EWOULDBLOCK;
         why = QStringLiteral("Can't lock %1 (err %2): another start of the service holds it").arg(folder).arg(errno);
         ::close(dir);
         return false;
@@ -406,6 +430,7 @@
         if (errno != EWOULDBLOCK) {
             why = QStringLiteral("Can't lock %1 (err %2)").arg(lock).arg(errno);
         } else {
+            busy = true;
             Holder h;
             const bool known = readHolder(fd, h);
             why = runningText(lock, known ? &h : nullptr);
@@ -468,6 +493,7 @@
             const bool known = readHolder(fd, h);
             ::close(fd);
             if (!known || servesOurs(h, id)) {
+                busy = true;
                 why = runningText(lock, known ? &h : nullptr);
                 return giveUp();
             }
@@ -494,6 +520,58 @@
     return true;
 }
 
+// To the service manager, while a start waits and once it no longer does:
+// its start timeout is put off, so that neither the wait nor the rest of
+// the start after it runs into it.
+constexpr char WaitingNote[] =
+    "STATUS=Waiting for another copy of the service to stop\nEXTEND_TIMEOUT_USEC=90000000";
+constexpr char WaitedNote[] = "STATUS=\nEXTEND_TIMEOUT_USEC=90000000";
+
+// Tries again until the locks are ours, the time is up, a stop is asked for
+// or a refusal comes that waiting does not mend. Nothing is held between
+// two tries, so that other starts get their turn. why comes in with the
+// first refusal and goes out with the last.
+bool waitForLocks(QString &why, int seconds)
+{
+    LogEvent(EventType::Information, 1,
+             why + QStringLiteral(": waiting up to %1 s for it to let go").arg(seconds));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextNote = 0;
+    bool taken = false, busy = true;
+    while (!taken && busy && !StopRequested() && clock.elapsed() < qint64(seconds) * 1000) {
+        if (clock.elapsed() >= nextNote) {
+            Notify(WaitingNote);
+            nextNote = clock.elapsed() + 10000;
+        }
+        ::usleep(250000);
+        taken = takeLocksOnce(why, busy);
+    }
+    if (!taken && busy) {
+        const qint64 waited = clock.elapsed() / 1000;
+        why += StopRequested() ? QStringLiteral(" (asked to stop after a wait of %1 s)").arg(waited)
+                               : QStringLiteral(" (still so after a wait of %1 s)").arg(waited);
+    }
+    Notify(WaitedNote);
+    return taken;
+}
+} // namespace
+
+bool TakeInstanceLock(QString &why)
+{
+    QString refusal;
+    bool busy = false;
+    bool taken = takeLocksOnce(refusal, busy);
+    if (!taken && busy) {
+        if (const int seconds = lockWaitSeconds(); seconds > 0)
+            taken = waitForLocks(refusal, seconds);
+    }
+    // The caller's text is left alone when the locks are ours.
+    if (!taken)
+        why = refusal;
+    return taken;
+}
+
 void ReleaseInstanceLock()
 {
     for (std::atomic<int> *lock : {&g_instanceLock, &g_instanceIdLock}) {
